Two canvas inputs do more work than their result needs. While a stroke is being dragged, every mouse move is passed on to the document, even when the pointer is still in the cell it was in at the previous step and there is nothing to paint. Picking another tool, by key or by a click on the palette, repaints the whole palette strip although only the frame around the tool moves. Make both cheap, so that drawing and stepping through tools stay smooth at large cell sizes. Painted cells, the chosen tool and the status bar text must stay as they are.

There are two separate costs here, and both sit on paths that run many times per second. The first is _on_mouse_move. Once a drag is enabled and the left button is held, it converts the position to a cell and calls _document->drag_to(col, row) without asking whether the cell is a new one. A mouse reports positions in pixels, so a slow drag produces many events per cell.

A move inside one cell has no effect on the level. The drag rule in the level model paints the line from the pointer's previous cell to the current one and leaves that previous cell out, so the line is empty when the two are equal. The call is still not free. drag_to probably opens a LevelStep, which holds the document's lock for its lifetime and has room for a full copy of the grid to compare against. I have to check how early drag_to itself gives up, but stopping before the call is the cheapest answer in any case.

To recognise such a move I need the cell of the previous step. The Stroke kept by the document already has it as pointer_col and pointer_row, so I compare with those and return when both match. The alternative is last_col and last_row, but they name the cell painted last, which is a different thing. If the pointer crosses the door, nothing is painted there, so the last painted cell stays behind the pointer. Coming back to that painted cell would then look like no movement, the document would not learn where the pointer went, and the next line would start from the wrong cell.

I also do not want a second copy of the pointer cell in the editor or in a file-level variable. It would have to be reset on each press and release, and with two editors in one process a file-level variable would mix their strokes. Reading the document's own stroke avoids both problems.

An example with a cell size of 20: a press lands in cell (2, 2), then moves arrive at (45, 45), (48, 47), (52, 51) and (63, 51). Today all four reach drag_to, as (2, 2) three times and then (3, 2). With the check, the first three return early and only the last one calls drag_to(3, 2). The line it draws still starts at (2, 2), because the three skipped moves would have left the pointer cell at that value anyway.

The second cost is the repaint after a tool change. Both _on_key_release and _key_area_click assign current_cell_type and then call _repaint_key, which invalidates a strip as wide as the grid and two palette rows high, plus 10 pixels above and below. The palette has 74 tools, so one release of Space can redraw 74 tiles. What changes on the canvas is the frame: it leaves one tile and appears around another.

So both callers now remember the tool they leave and invalidate just the two places where the frame was and will be. palette_tile_rect gives each tile's position, so no layout arithmetic is repeated here. For each tool I take a band as high as the old strip and as wide as the tile plus the gap and 10 pixels on either side. I keep the full height because the present code already relies on that vertical extent, and a second row of one to three tiles costs little. The extra width is there because the frame is probably drawn partly in the gap around the tile, and a band cut exactly to the tile could leave a piece of the old frame behind.

At cell size 20, key_padding is 1 and key_offset is 380. The present update covers x 0, y 370, width 1160 and height 62, which is 71920 pixels. Each new band is 20 + 2 * (1 + 10) = 42 pixels wide and 62 high, so two bands that do not overlap come to 5208 pixels, and neighbouring tools share part of theirs. Both bands go into one QRegion, and Qt clips the painter to it. If the paint code picks its tiles from the bounding rectangle of the event, which it probably does, two tools far apart still visit the tiles between them, but never more than today. The common case of stepping to the next tool by Space or Tab gets the full gain.

_repaint_key itself has to stay and keep covering the whole strip. The shapes code calls it too, and it takes no argument that says which tool was left. I only move its rectangle into a helper that the bands also use, so the two cannot drift apart; the values are the same as before. The two callers that no longer go through it must call _update_status_tool themselves, otherwise the status bar would keep naming the old tool.

Several tool changes before the next paint are safe. Going from A to B and then to C invalidates A and B, then B and C, and Qt joins the pending regions, so the old frame at A is still erased. A click on the tool already chosen, or a key that selects nothing, leaves the palette alone as it does now.

Tests should pin down both halves. For the drag, several moves inside the pressed cell followed by one into the next should leave the same grid and the same single undo step as a direct move, and a path across the door and back should paint what it paints now. For the palette, a change between neighbouring tools should draw far fewer than 74 tiles, which tiles_drawn_last_paint can show. Rendering the canvas after the partial repaint and again after a full one should give equal images at each of the offered cell sizes, since that comparison would reveal a frame wider than the band.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,34 @@
 int whole_pixel(qreal v)
 {
     return int(std::trunc(std::clamp<qreal>(v, -1e9, 1e9)));
+}
+
+// The pixels a repaint of the palette takes beyond its tiles and their gaps.
+constexpr int PALETTE_MARGIN = 10;
+
+// The palette's two rows with the margin above and below, as wide as the grid.
+QRect palette_strip(int cs)
+{
+    return QRect(0, key_offset(cs) - PALETTE_MARGIN, GRID_WIDTH * cs,
+                 2 * PALETTE_MARGIN + 2 * (cs + key_padding(cs)));
+}
+
+// The part of the strip that the frame around `tool` can touch: its tile's
+// columns with the gap and the margin on both sides, at the strip's full height.
+QRect frame_band(CellType tool, int cs)
+{
+    const QRect strip = palette_strip(cs);
+    const QRect tile = palette_tile_rect(tool, cs);
+    const int side = key_padding(cs) + PALETTE_MARGIN;
+    const QRect band(tile.left() - side, strip.top(), tile.width() + 2 * side, strip.height());
+    return band.intersected(strip);
+}
+
+// Another tool only moves the frame, so the tiles away from both places keep
+// their pixels.
+void repaint_moved_frame(LevelWidget &canvas, CellType from, CellType to, int cs)
+{
+    canvas.update(QRegion(frame_band(from, cs)).united(frame_band(to, cs)));
 }
 
 } // namespace
@@ -51,6 +81,11 @@
         return;
     const QPointF pos = event->position();
     const auto [col, row] = _grid_pos(whole_pixel(pos.x()), whole_pixel(pos.y()));
+    // The mouse reports many moves inside one cell. A drag step leaves out the
+    // cell the pointer was already in, so such a move has nothing to paint.
+    const Stroke &stroke = _document->stroke();
+    if (col == stroke.pointer_col && row == stroke.pointer_row)
+        return;
     _document->drag_to(col, row);
 }
 
@@ -77,8 +112,10 @@
     const CellType next = next_tool_for_key(current_cell_type, event->key(), event->text());
     if (next == current_cell_type)
         return;
+    const CellType previous = current_cell_type;
     current_cell_type = next;
-    _repaint_key();
+    repaint_moved_frame(*_level_widget, previous, next, cell_size());
+    _update_status_tool();
 }
 
 bool PWKEditor::_key_area_click(int mx, int my)
@@ -88,16 +125,17 @@
         return false;
     const int index = palette_index_at(mx, my, cs);
     if (index >= 0 && CellType(index) != current_cell_type) {
+        const CellType previous = current_cell_type;
         current_cell_type = CellType(index);
-        _repaint_key();
+        repaint_moved_frame(*_level_widget, previous, current_cell_type, cs);
+        _update_status_tool();
     }
     return true;
 }
 
+// The whole palette, for callers that do not say which tool was left.
 void PWKEditor::_repaint_key()
 {
-    const int cs = cell_size();
-    const int kp = key_padding(cs);
-    _level_widget->update(0, key_offset(cs) - 10, GRID_WIDTH * cs, 20 + 2 * (cs + kp));
+    _level_widget->update(palette_strip(cell_size()));
     _update_status_tool();
 }
